`formula eval` holds f and vel at one value for the whole run, so seeing how a formula responds to velocity or frequency takes one run per point. Let `--f-to HZ` and `--vel-to V` move an input in equal steps from its `--f` or `--vel` value to the given one, which the last sample reaches exactly. Accept the same ranges as `--f` and `--vel`, and report a usage error for an end value with fewer than 2 samples. Add `--inputs` to print f and vel before each value. All three belong to eval, not check. Output without them must stay as it is.

Today `printValues` fills the voice's frequency and velocity buffers once, before its loop, with one number each. Every `evaluate` call then reads those same buffers, so f and vel are constants for the whole run, however large `--samples` is. For a formula that depends only on f and vel, a larger sample count just repeats one line.

That makes the command awkward for a question a patch author is likely to ask: how does this formula respond between soft and hard, or between low and high notes? Getting 128 points of a velocity response takes 128 processes, each of which prepares a synthesizer and compiles the same text again. The evaluation itself already takes one input value per sample, so only the filling of the buffers stands in the way.

I take the start of each movement from the existing `--f` and `--vel` and add an end value for each, `--f-to` and `--vel-to`. The fallback of each end value is the start value that has just been read, so an absent option means an input that does not move, and no separate mode is needed. The ranges match those of the start options: 0 to 1000000 for f and 0 to 1 for vel.

The alternative is to accept something like a range inside `--f` itself. That would mean parsing text by hand here, while `CommandLine::doubleValue` already does the parsing and the range check for a single number. Two plain options keep that work where it is, and they let f move while vel stands still, or the reverse.

The movement goes in a small struct, `InputRamp`, that answers the value at a given sample of the run. I compute each value from the sample's position rather than by adding a step repeatedly. A run can have 10000000 samples, and a repeated addition would accumulate rounding error over that length. It would also need state carried from one block to the next, whereas a position only needs the `done` counter that the loop already keeps.

The last sample returns the given end value directly instead of the result of the interpolation, so the final value is exactly what the user typed. The same test, `sample >= samples - 1`, means the division by `samples - 1` is never reached for a run of one sample. When both ends are equal, the start value is returned as it is, which gives the same buffer contents as the present fill does for a run without the new options.

The buffers now have to be filled inside the loop, because each internal block covers a different stretch of the movement. I still fill the whole block when the last request is shorter, as the present code does, with the end value held past the final sample. `evaluate` is asked only for indices 0 up to `length`, so the extra entries should not matter, but this way a constant run leaves the buffers exactly as it does now. The additional filling is probably small next to formatting every value with `printf`.

Take `formula eval 'vel' --vel 0 --samples 5`. The present lines put 0 in the whole velocity buffer and print 0 five times, and the new lines still do. With `--vel-to 1` added, the buffer starts with 0, 0.25, 0.5, 0.75 and 1, and the formula should print those five numbers. At present `--vel-to` is not among the declared options, so that command line is probably refused.

For frequency, `--f 440 --f-to 880 --samples 3` gives 440, 660 and 880. The steps are equal in hertz and not in pitch. Equal ratios would suit musical intervals better, but they cannot start from or end at 0, which the range of `--f` allows, so linear steps are the rule that works over the whole range.

Once inputs move, a bare column of values no longer says which input produced which line. `--inputs` therefore puts f and vel in front of each value, separated by spaces and with the same `%.17g` format, so they also read back exactly. In the velocity example the second line becomes `440 0.25 0.25`. I read the two columns from the voice's buffers instead of computing them again, so what is printed is what the formula was given. The option also works with constant inputs, and without it each line remains a single value.

An end value with a single sample has no sensible meaning, and `--samples` defaults to 1, so it is an easy combination to type. Printing only the start value would silently ignore the option. I report a usage error instead, saying that `--f-to` and `--vel-to` need `--samples` of 2 or more. It applies even when the end equals the start, which keeps the rule simple to state.

The check action already refuses `--f`, `--vel` and `--samples`, and the new options must be refused there too. I leave the existing message and its condition alone, since a script or a test may compare that text, and add a second branch after it for the three new names. A command line that mixes old and new options under check therefore still gets the old message. The sample-count rule comes last, so it is reached only once the action and the argument count are right.

One consequence is worth remembering when reading the results: the samples are consecutive in time, not independent evaluations. The analyser inserts smoothing nodes where stepped control values meet audio-rate values, and such a node limits how far its value moves per sample. In a formula with one of these, a steep movement over few samples can lag behind its input, as it would in the synthesizer. That is correct behaviour for this command, and a larger `--samples` makes the movement gentler.

Tests should pin the five velocity values above and a run longer than one internal block, so that a mistake in the position at a block boundary shows up. A good form for the latter is to evaluate `vel` with `--inputs` and require the second and third columns to agree on every line, the first line to hold the start and the final line the end. They should also cover a constant run with unchanged output, a movement downwards, an end value without `--samples`, and each new option under check.

@@ -35,8 +35,12 @@
                           "\n"
                           "eval options:\n"
                           "  --f HZ        the frequency f, 0..1000000 (default 440)\n"
+                          "  --f-to HZ     move f in equal steps from --f to HZ at the last sample\n"
                           "  --vel V       the velocity vel, 0..1 (default 1)\n"
-                          "  --samples N   number of samples to print, 1..10000000 (default 1)\n"
+                          "  --vel-to V    move vel in equal steps from --vel to V at the last sample\n"
+                          "  --samples N   number of samples to print, 1..10000000 (default 1);\n"
+                          "                --f-to and --vel-to need 2 or more\n"
+                          "  --inputs      print f and vel before each value, separated by spaces\n"
                           "  --help        show this text\n";
 
 constexpr double hostRate = 44100.0;
@@ -85,24 +89,65 @@
     }
 }
 
-void printValues (EquasynAudioProcessor& synth, CompiledFormula& formula, double frequency, double velocity,
-                  int samples)
-{
-    // The inputs stay the same for the whole run, so both buffers are filled once for a full
-    // internal block; every evaluate call below reads from index 0 up to its length.
+// One input over a run of samples: it moves in equal steps from first at sample 0 to last at the
+// final sample, and holds last beyond it. With first equal to last it is a constant.
+struct InputRamp
+{
+    double first;
+    double last;
+
+    // The value at one sample of a run of the given number of samples. It is computed from the
+    // sample's position, so rounding does not build up over a long run.
+    double at (int sample, int samples) const
+    {
+        if (sample == 0 || first == last)
+            return first;
+        // The end value is returned as given; a run of one sample never reaches the division.
+        if (sample >= samples - 1)
+            return last;
+        return first + (last - first) * sample / (samples - 1);
+    }
+
+    // Writes the values of the length samples that begin at sample start into buffer.
+    void fill (double* buffer, int start, int length, int samples) const
+    {
+        for (int i = 0; i < length; ++i)
+            buffer[i] = at (start + i, samples);
+    }
+};
+
+// What one eval run feeds the formula, and how it prints the result.
+struct EvalRun
+{
+    InputRamp frequency;
+    InputRamp velocity;
+    int samples;
+    bool printInputs;
+};
+
+void printValues (EquasynAudioProcessor& synth, CompiledFormula& formula, const EvalRun& run)
+{
     const int blockSize = synth.voice.getInternalBlockSize();
-    std::fill (synth.voice.buffers.frequency, synth.voice.buffers.frequency + blockSize, frequency);
-    std::fill (synth.voice.buffers.velocity, synth.voice.buffers.velocity + blockSize, velocity);
+    double* const frequency = synth.voice.buffers.frequency;
+    double* const velocity = synth.voice.buffers.velocity;
 
     // Values are asked for in internal blocks, with a shorter last block: with a block of B
     // samples, a request for 2.5 B samples takes calls of B, B and B/2.
-    for (int done = 0; done < samples; done += blockSize)
-    {
-        const int length = std::min (blockSize, samples - done);
+    for (int done = 0; done < run.samples; done += blockSize)
+    {
+        const int length = std::min (blockSize, run.samples - done);
+        // The inputs may move, so both buffers are filled anew for each block, and always for a
+        // full one; the evaluate call reads from index 0 up to its length.
+        run.frequency.fill (frequency, done, blockSize, run.samples);
+        run.velocity.fill (velocity, done, blockSize, run.samples);
         const double* values = formula.evaluate (0, length);
         // %.17g prints enough significant digits for each double to read back exactly.
         for (int i = 0; i < length; ++i)
+        {
+            if (run.printInputs)
+                std::printf ("%.17g %.17g ", frequency[i], velocity[i]);
             std::printf ("%.17g\n", values[i]);
+        }
         // Records on the voice the length just evaluated, before the next call.
         synth.voice.previousInternalBlockLength = length;
     }
@@ -112,7 +157,13 @@
 
 int runFormulaCommand (const juce::StringArray& args)
 {
-    CommandLine line (args, { { "--help", false }, { "--f", true }, { "--vel", true }, { "--samples", true } });
+    CommandLine line (args, { { "--help", false },
+                              { "--f", true },
+                              { "--f-to", true },
+                              { "--vel", true },
+                              { "--vel-to", true },
+                              { "--samples", true },
+                              { "--inputs", false } });
 
     if (line.has ("--help"))
     {
@@ -124,6 +175,11 @@
     const double frequency = line.doubleValue ("--f", 440.0, 0.0, 1.0e6);
     const double velocity = line.doubleValue ("--vel", 1.0, 0.0, 1.0);
     const int samples = line.intValue ("--samples", 1, 1, 10000000);
+    // An input without an end value stays where it starts.
+    const double lastFrequency = line.doubleValue ("--f-to", frequency, 0.0, 1.0e6);
+    const double lastVelocity = line.doubleValue ("--vel-to", velocity, 0.0, 1.0);
+    const bool inputsMove = line.has ("--f-to") || line.has ("--vel-to");
+    const bool printInputs = line.has ("--inputs");
 
     // The action and the argument count are checked only when the options parsed, so the first
     // error found is the one reported.
@@ -135,6 +191,10 @@
             line.fail (line.positionals().size() < 2 ? "missing TEXT" : "too many arguments (quote the formula)");
         else if (action == "check" && (line.has ("--f") || line.has ("--vel") || line.has ("--samples")))
             line.fail ("--f, --vel and --samples belong to eval");
+        else if (action == "check" && (inputsMove || printInputs))
+            line.fail ("--f-to, --vel-to and --inputs belong to eval");
+        else if (inputsMove && samples < 2)
+            line.fail ("--f-to and --vel-to need --samples of 2 or more");
     }
 
     if (line.failed())
@@ -166,7 +226,8 @@
 
     // Blocks for index 0 are allocated here because printValues evaluates at that index.
     formula.allocateBlocks (0);
-    printValues (synth, formula, frequency, velocity, samples);
+    const EvalRun run { { frequency, lastFrequency }, { velocity, lastVelocity }, samples, printInputs };
+    printValues (synth, formula, run);
     return 0;
 }
 } // namespace fondline
